The fake service can already send its generated pull answers slowly with `--bytes-per-second`, but nobody running it by hand can see how the CLI copes with a worse link. Let `--latency-ms` delay the start of each pull answer, `--cut-after` close the connection after a number of body bytes, and `--pause-after` hold the body there until the program gets SIGUSR1. These should combine with the existing pacing. Exit with status 2 and a message when such a condition is requested without `--records`, or when the pause point is not below the cut point. SIGINT and SIGTERM must still stop the program cleanly.

The program has one control over how a pull answer travels. `--bytes-per-second` fills a local integer, and when that integer is above zero the program calls `SetDelivery` on the pull path with `Delivery::Paced`. A link that is slow to respond, drops halfway or stalls cannot be produced from the command line, although those are the cases someone trying the CLI by hand most wants to see.

The service class already supports all of this. `Delivery` carries `latency`, `cutAfterBytes` and `pauseAfterBytes` next to `bytesPerSecond`, and `ResumeDeliveries` releases the answers that are held. What is missing is a way to reach those fields from the program, and a way to ask for the release from outside the process.

I replace the integer with a `Delivery` that the flags fill directly. The alternative is one local per flag and a call to `Paced`, `CutAfter` or `PausedAfter`, but each of those factories sets one property and leaves the others empty. Someone may well want a slow link that also drops, so filling one struct is both shorter and able to express the combination. For pacing alone nothing changes, because `Paced(B)` is a `Delivery` with `bytesPerSecond` set to B and the other fields at their defaults.

The new numeric flags join the branch that already handles `--records`, `--seed` and `--bytes-per-second`. They therefore get the same parsing and the same "needs a whole number" message. Zero passes that check, and it means different things per flag: `--latency-ms 0` asks for nothing special, while `--cut-after 0` is a real request to close the connection before any body byte. That is why the cut and pause points are tested by whether the optional holds a value, and the latency by whether its count is above zero.

Take `--token t --records 1000 --cut-after 4096`. Under the present lines `--cut-after` matches none of the known flags, so the program prints "unknown flag --cut-after" with the usage text. Under the new lines `cutAfterBytes` becomes 4096, `badLink` is true, and the pull path gets a delivery that closes the connection after 4096 body bytes. With `--bytes-per-second 65536` added, the same struct also carries 65536, so the answer is both paced and cut.

These conditions only mean something when there is a data set to pull. The `SetDelivery` call sits inside the block that runs when `records` is set, so without `--records` a requested cut would silently do nothing. I refuse that combination with a message and status 2. `--bytes-per-second` without `--records` is accepted today and ignored, and I leave it that way, since an existing script may pass it.

A pause point at or beyond the cut point is also a mistake. With `--pause-after 4096 --cut-after 1024` the connection is gone before the body reaches 4096 bytes, and the user would wait for a hold that never comes. Equal values leave it unclear which of the two should win, so the check refuses them as well. With 500 and 1000 both can happen in turn: the answer holds at 500 and, once released, is cut at 1000.

Releasing a held answer needs an outside trigger. Standard input is a poor one, because demos and benchmarks probably run this program in the background. A signal fits better, since the program already lives until a signal stops it. SIGUSR1 is the conventional choice, and the program can print the exact `kill` command with its own process id.

The present wait is `while (stopRequested == 0) pause();` with a handler that sets the flag. It has a small race: a signal that arrives after the flag is read but before `pause` begins sets the flag, and the program then sleeps until another signal comes. For stopping, that is a rare nuisance. Adding a second flag for the release in the same style would give the release the same hole, and a download would stay held although the user had sent the signal.

`sigwait` closes the hole, because a blocked signal stays pending until the loop takes it. It requires that no other thread leaves these signals unblocked. A new thread inherits the mask of the thread that creates it, and the service probably starts its threads in its constructor, so I block the signals just before `service` is constructed. I restore the previous mask straight afterwards, because generating a large data set can take a while and Ctrl-C should still end the program during that time. The signals are blocked again before the API root is printed.

One detail of `sigwait` needs care. A shell may start a background program with SIGINT ignored, and POSIX does not promise that an ignored signal becomes pending. The present `std::signal` call installs a handler and so overrides an inherited ignore. I keep that effect by setting the dispositions to `SIG_DFL` after the signals are blocked, when the default action can no longer strike.

SIGUSR1 is in the set only when `--pause-after` is given. Without the flag its handling stays what the process was started with, which normally means that it ends the program. With the flag, a SIGUSR1 sent before the serving loop is ready can still end the program, so the `kill` hint is printed only after the signal is blocked, and the header comment says to wait for the API root. Several SIGUSR1 in quick succession may merge into one, which is harmless because one release frees every answer held at that moment.

The delivery applies to the pull path whatever the answer is, so a second pull, an answer with no changes and a refusal for a wrong token travel the same way. A cut also happens again on a retry, and a released answer does not stop later ones from pausing. That suits a tool for observing a bad link, and restarting without the flag gives a good one. How the service handles a pause and a cut in the same answer still has to be checked in its sending code, though the struct holds them as independent fields.

A check of the program should pin down a few things. With `--cut-after 1024` a raw client should receive 1024 body bytes and then a closed connection, provided that the answer is longer than that. With `--pause-after 1024` the body should stall, then complete after one SIGUSR1, and a second request should stall again. SIGTERM should end the program with status 0 both when idle and while an answer is held. The two refused combinations should give status 2, and a plain `--bytes-per-second` run should behave as it does now.

@@ -4,6 +4,7 @@
 //
 //   korvel-fake-service --token TOKEN [--port-file FILE]
 //                       [--records N [--seed S] [--second-pull] [--bytes-per-second B]
+//                       [--latency-ms L] [--cut-after BYTES] [--pause-after BYTES]
 //                       [--facts-file FILE]]
 //
 // It prints its API root ("http://127.0.0.1:<port>/api") on standard output (and into the port
@@ -14,10 +15,18 @@
 //   <pull> <assets> <components> <shapes> <repaired shapes> <unknown option values> <colliding
 //   forms>
 // with <pull> "first" or "second"; the counts are those after that pull.
-
+//
+// The pull answers can also travel a bad link: --latency-ms holds back their beginning,
+// --cut-after closes the connection after that many body bytes, and --pause-after stops the body
+// there, the connection open, until the program receives SIGUSR1. Each SIGUSR1 lets the answers
+// held at that moment go on; later answers pause again. Send it only once the API root is
+// printed: before that it may end the program.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -29,15 +38,21 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-void OnSignal(int) {
-  stopRequested = 1;
+// The signals the program waits for while it serves: SIGINT and SIGTERM stop it; SIGUSR1, taken
+// only when pull answers pause, lets the held ones go on.
+sigset_t ServingSignals(bool answersPause) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (answersPause) sigaddset(&signals, SIGUSR1);
+  return signals;
 }
 
 constexpr const char* kUsage =
     "usage: korvel-fake-service --token TOKEN [--port-file FILE]\n"
     "                           [--records N [--seed S] [--second-pull] [--bytes-per-second B]\n"
+    "                            [--latency-ms L] [--cut-after BYTES] [--pause-after BYTES]\n"
     "                            [--facts-file FILE]]\n";
 
 std::optional<int64_t> ParseCount(const std::string& text) {
@@ -55,7 +70,7 @@
   std::string factsFile;
   std::optional<int64_t> records;
   int64_t seed = 1;
-  int64_t bytesPerSecond = 0;
+  korvel::testing::Delivery delivery;  // how the pull answers travel
   bool secondPull = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -74,7 +89,8 @@
       portFile = value;
     } else if (flag == "--facts-file") {
       factsFile = value;
-    } else if (flag == "--records" || flag == "--seed" || flag == "--bytes-per-second") {
+    } else if (flag == "--records" || flag == "--seed" || flag == "--bytes-per-second" ||
+               flag == "--latency-ms" || flag == "--cut-after" || flag == "--pause-after") {
       const std::optional<int64_t> number = ParseCount(value);
       if (!number) {
         std::cerr << flag << " needs a whole number, not " << value << "\n";
@@ -84,8 +100,14 @@
         records = number;
       } else if (flag == "--seed") {
         seed = *number;
+      } else if (flag == "--bytes-per-second") {
+        delivery.bytesPerSecond = static_cast<size_t>(*number);
+      } else if (flag == "--latency-ms") {
+        delivery.latency = std::chrono::milliseconds(*number);
+      } else if (flag == "--cut-after") {
+        delivery.cutAfterBytes = static_cast<size_t>(*number);
       } else {
-        bytesPerSecond = *number;
+        delivery.pauseAfterBytes = static_cast<size_t>(*number);
       }
     } else {
       std::cerr << "unknown flag " << flag << "\n" << kUsage;
@@ -97,7 +119,25 @@
     return 2;
   }
 
+  const bool badLink =
+      delivery.latency.count() > 0 || delivery.cutAfterBytes || delivery.pauseAfterBytes;
+  if (badLink && !records) {
+    std::cerr << "--latency-ms, --cut-after and --pause-after need --records\n";
+    return 2;
+  }
+  if (delivery.cutAfterBytes && delivery.pauseAfterBytes &&
+      *delivery.pauseAfterBytes >= *delivery.cutAfterBytes) {
+    std::cerr << "--pause-after must be below --cut-after\n";
+    return 2;
+  }
+
+  // The service's threads inherit the blocked signals, which leaves them to the main thread.
+  // Until it serves, the main thread takes them as usual: Ctrl-C ends a long generation.
+  const sigset_t servingSignals = ServingSignals(delivery.pauseAfterBytes.has_value());
+  sigset_t previousSignals;
+  pthread_sigmask(SIG_BLOCK, &servingSignals, &previousSignals);
   korvel::testing::FakeService service;
+  pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
   service.AcceptToken(token);
   service.ScriptApi("POST", "/v1/offline/devices/register", {{200, "{}"}});
   service.Script(
@@ -110,11 +150,11 @@
         {.records = *records, .seed = static_cast<uint64_t>(seed), .faults = {}});
     const auto answers =
         korvel::testing::ServeDataset(service, dataset, {.token = token, .secondPull = secondPull});
-    if (bytesPerSecond > 0) {
+    if (delivery.bytesPerSecond > 0 || badLink) {
       service.SetDelivery(
           "GET",
           std::string(korvel::testing::FakeService::kApiPrefix) + korvel::testing::kSyncPullApiPath,
-          korvel::testing::Delivery::Paced(static_cast<size_t>(bytesPerSecond)));
+          delivery);
     }
     std::cerr << "Serving a generated data set (seed " << seed << "): first pull "
               << answers.firstFacts.liveRecords << " records, " << answers.firstPull->size()
@@ -138,10 +178,23 @@
     }
   }
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // From here on sigwait takes the signals. A shell may start a background program with SIGINT
+  // ignored, and an ignored signal need not reach sigwait, so the dispositions are reset.
+  pthread_sigmask(SIG_BLOCK, &servingSignals, nullptr);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (delivery.pauseAfterBytes) {
+    std::signal(SIGUSR1, SIG_DFL);
+    std::cerr << "Pull answers pause after " << *delivery.pauseAfterBytes
+              << " bytes; let the held ones go on with: kill -USR1 " << getpid() << "\n";
+  }
   std::cout << service.BaseURL() << std::endl;
   if (!portFile.empty()) std::ofstream(portFile) << service.BaseURL() << "\n";
-  while (stopRequested == 0) pause();
+  for (;;) {
+    int received = 0;
+    if (sigwait(&servingSignals, &received) != 0) return 1;
+    if (received != SIGUSR1) break;
+    service.ResumeDeliveries();
+  }
   return 0;
 }
